The report view benchmark says how much the second client's sessions slow down while a report is worked on, but not which part of the work slows them. One round covers showing the report, turning its pages, resizing the window and importing the state file, yet it yields a single total and a single longest session. When a round fails, the output does not say where. For each step, print how long it takes and the longest session that ran beside it, compared with the longest without a report. A failed round should name the first step that failed. The goal stays as it is.

A round currently runs all the work on the report inside one lambda passed to SessionsDuring, and what comes back is a plain vector of seconds, one per session. Total and Longest reduce that vector to two figures. The work covers choosing View > Show Last Report, three page turns, two changes of the window's width and the import of the state file, and all of it ends up in those two figures.

The cause is that the vector keeps only durations. The client thread takes a start time for each session and then discards it when it pushes Now() - start. The work itself records no times at all apart from the overall started and took. So even though both sides read the same clock, nothing afterwards can tell which session was running during which step.

An example shows the loss. Suppose the sessions run from 0 to 0.5 s, from 0.5 to 1.0 s and from 1.0 to 3.0 s, and the import runs from 1.2 to 2.8 s. Today the vector is 0.5, 0.5, 2.0; Total gives 3.0 and Longest gives 2.0. Nothing connects the 2.0 s session with the import, although that is exactly what someone trying to speed up the program needs to know.

Failures lose information in the same way. The variable shown folds the first display, the page count, every page turn and the import into one bool. A report with two pages makes pages > 2 false, and the round then prints that the report was not shown or its pages did not turn, which is the same text a failed import gives. Those two faults need very different investigations.

I therefore keep the start, the end and the success of every session, and do the same for every step of the work. After the round, each step is matched with the sessions that overlap it. In the example the import gets the 2.0 s session, while a step from 0.2 to 0.4 s gets 0.5 s. If the longest session without a report is 0.5 s, the import shows 4.00x and the short step 1.00x.

The alternative the code suggests is to call SessionsDuring once per step. I reject it because the client would then stop and start again between steps, and the round would no longer resemble one session lasting as long as the report takes. It would also change the total that the goal rests on. Matching by time afterwards leaves the load on the proxy as it is now.

Overlap needs a clear rule. A session counts for a step when it starts before the step ends and ends after the step starts, so a session that spans two steps counts for both. That is deliberate: a slow session that straddles a boundary was held up by one step or the other, and assigning it to just one would be a guess. The per-step figures are therefore not meant to add up to the total.

Failed sessions need the same treatment as today, when a negative duration marks them. With an explicit flag, Longest and Total still answer a negative number when one failed or none ran, so the per-round figures and the ratios built from them keep their meaning. A step whose overlapping sessions include a failed one gets a negative longest, and I leave that round out of the step's session median rather than mix -1 into it.

Steps that build on an earlier one must still be skipped when that one fails. Today the && chain does this: once the first turn fails, the other two are not attempted, and each attempt may wait up to two minutes. I keep it by giving each step a condition for running at all. A skipped step is still recorded, as not done, so every round has the same steps in the same order and the rounds can be compared by position.

The resizing and the import are not skipped, because today they run whatever happened before them. The import is still tried after a failed page turn, and its result still counts towards the round. The two resizing steps have no check of their own and always count as done, so a round passes under the same conditions as before.

The null check on view needs some care. The first step is done only when view is not null and has shown another document, so the page steps, which run only after it, can dereference view safely. Reading the page count moves into the first page turn, where it belongs in time. It is also the step that should be named when the report has too few pages.

For the output I print one line per step after a part's rounds, not per round: seven steps in every round would bury the existing lines. Each line gives the median time of the rounds in which the step was done and the median of the longest session beside it, with its multiple of that round's longest session without a report. If a step was missing in some rounds the line says in how many, and if it was never done it says so instead of printing a median of nothing. The round's failure text stays, followed by the name of the first step not done; since a skipped step always comes after the one that failed, that name is the real cause.

One limit remains. The resizing steps pump the loop for 200 ms each, so layout work that is put off for longer would fall into the next step's time. The search for the state file between the resizing and the import stays outside every step, since it belongs to the benchmark and not to the program. Neither affects the total, which still covers the whole round.

There is no separate test to write, because this is a measuring program. What I would check on a run is that a good run prints seven step lines per part, that the largest per-step session matches the round's longest in a run of one round unless that session fell wholly outside the steps, and that the round line keeps its two totals and their ratio. The comment at the top has to describe the new lines as well.

@@ -16,7 +16,10 @@
 // machine's load average beside each goal. The sessions run back to back while the report is
 // worked on are one client's session lasting as long as the report takes: each round's figure
 // is their time beside that of as many sessions run back to back without a report just after,
-// and the longest single session of each beside the other's.
+// and the longest single session of each beside the other's. After a part's rounds a line for
+// each step of the work on the report (shown, each page turned, the window narrower and wider,
+// the import) gives its time and the longest session that ran during it, wholly or in part,
+// beside the longest without a report. A round that failed names its first step not done.
 //
 // Goal: for each part, the client's sessions while the report is made, shown and paged take at
 // most 2 times as long as without (median of the rounds). Exits non-zero when they take longer,
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,31 +148,49 @@
     std::string m_buffer;
 };
 
+// One session of the second client: when the client started and ended, and whether it succeeded.
+struct TimedSession
+{
+    double start;
+    double end;
+    bool ok;
+};
+
+// One step of the work on a report: when it ran, whether it did what it should, and the
+// longest session beside it (negative: none, or one failed).
+struct ReportStep
+{
+    const char* name;
+    double start = 0.0;
+    double end = 0.0;
+    bool done = false;
+    double longest = -1.0;
+};
+
 // Runs the README's client (scripts/ippclient.pl, as an operator runs it) on a thread, session
 // after session, while this thread serves the proxy and runs `work` (which pumps the loop
 // until its steps are done); the sessions go on until `work` has returned and at least
-// `least` of them ran. The seconds of each session, from the client's start to its end;
-// negative for one that failed.
+// `least` of them ran. Answers the sessions in the order they ran.
 template <class Work>
-std::vector<double> SessionsDuring(int port, int least, Work work)
+std::vector<TimedSession> SessionsDuring(int port, int least, Work work)
 {
     std::atomic<bool> workDone{false};
     std::atomic<bool> clientDone{false};
     std::atomic<bool> started{false};
-    std::vector<double> seconds;
+    std::vector<TimedSession> sessions;
     const std::string command = std::string("perl ") + ORVANE_SESSION_CLIENT + " -port " + std::to_string(port)
         + " -timeout 600 -quiet " + ORVANE_SESSION_SCRIPT + " >/dev/null 2>&1";
     platform::Thread client;
     client.Start(
         [&]
         {
-            while (!workDone || static_cast<int>(seconds.size()) < least)
+            while (!workDone || static_cast<int>(sessions.size()) < least)
             {
                 const double start = Now();
                 started = true;
                 platform::MessageLoop::Wake();
                 const bool ok = std::system(command.c_str()) == 0;
-                seconds.push_back(ok ? Now() - start : -1.0);
+                sessions.push_back(TimedSession{start, Now(), ok});
             }
             clientDone = true;
             platform::MessageLoop::Wake();
@@ -178,25 +200,99 @@
     workDone = true;
     platform::MessageLoop::PumpUntil([&] { return clientDone.load(); }, 600000);
     client.Wait();
-    return seconds;
-}
-
-// The longest of the sessions; negative when one failed or none ran.
-double Longest(const std::vector<double>& seconds)
-{
-    double longest = seconds.empty() ? -1.0 : 0.0;
-    for (const double each : seconds)
-        longest = each < 0 || longest < 0 ? -1.0 : std::max(longest, each);
+    return sessions;
+}
+
+// The seconds of the longest of the sessions; negative when one failed or none ran.
+double Longest(const std::vector<TimedSession>& sessions)
+{
+    double longest = sessions.empty() ? -1.0 : 0.0;
+    for (const TimedSession& each : sessions)
+        longest = !each.ok || longest < 0 ? -1.0 : std::max(longest, each.end - each.start);
     return longest;
 }
 
 // The seconds of all the sessions; negative when one failed or none ran.
-double Total(const std::vector<double>& seconds)
-{
-    double total = seconds.empty() ? -1.0 : 0.0;
-    for (const double each : seconds)
-        total = each < 0 || total < 0 ? -1.0 : total + each;
+double Total(const std::vector<TimedSession>& sessions)
+{
+    double total = sessions.empty() ? -1.0 : 0.0;
+    for (const TimedSession& each : sessions)
+        total = !each.ok || total < 0 ? -1.0 : total + each.end - each.start;
     return total;
+}
+
+// The longest of the sessions that ran during the step, wholly or in part: a session across
+// two steps counts for both. Negative when one of them failed or none ran.
+double LongestBeside(const std::vector<TimedSession>& sessions, const ReportStep& step)
+{
+    std::vector<TimedSession> beside;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(beside),
+                 [&](const TimedSession& each) { return each.start < step.end && each.end > step.start; });
+    return Longest(beside);
+}
+
+// Runs one step of the work on a report and adds it to `steps`; true when it was done. With
+// `wanted` false (the step it builds on failed) it is added as not done, without running.
+template <class Action>
+bool RunReportStep(std::vector<ReportStep>& steps, const char* name, bool wanted, Action action)
+{
+    ReportStep step{name};
+    if (wanted)
+    {
+        step.start = Now();
+        step.done = action();
+        step.end = Now();
+    }
+    steps.push_back(step);
+    return step.done;
+}
+
+// The name of the first step that was not done; null when all were.
+const char* FirstNotDone(const std::vector<ReportStep>& steps)
+{
+    for (const ReportStep& step : steps)
+        if (!step.done)
+            return step.name;
+    return nullptr;
+}
+
+// A line for each step with its medians over the rounds that did it. Every round has the same
+// steps in the same order; `longestWithout` is each round's longest session without a report.
+void PrintReportSteps(const char* part, const std::vector<std::vector<ReportStep>>& rounds,
+                      const std::vector<double>& longestWithout)
+{
+    for (std::size_t at = 0; !rounds.empty() && at < rounds.front().size(); ++at)
+    {
+        std::vector<double> took;
+        std::vector<double> longest;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rounds.size(); ++round)
+        {
+            const ReportStep& step = rounds[round][at];
+            if (!step.done)
+                continue;
+            took.push_back(step.end - step.start);
+            if (step.longest < 0 || longestWithout[round] <= 0)
+                continue;
+            longest.push_back(step.longest);
+            ratios.push_back(step.longest / longestWithout[round]);
+        }
+        std::fprintf(stderr, "%s, step %s: ", part, rounds.front()[at].name);
+        if (took.empty())
+        {
+            std::fprintf(stderr, "NOT done in any round\n");
+            continue;
+        }
+        std::fprintf(stderr, "median %.2f s; ", Median(took));
+        if (longest.empty())
+            std::fprintf(stderr, "no figure for the sessions beside it");
+        else
+            std::fprintf(stderr, "longest session beside it: median %.3f s, %.2fx the longest without",
+                         Median(longest), Median(ratios));
+        if (took.size() < rounds.size())
+            std::fprintf(stderr, "; NOT done in %zu of %zu rounds", rounds.size() - took.size(), rounds.size());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The machine's load averages over 1, 5 and 15 minutes, as /proc/loadavg gives them.
@@ -339,35 +435,52 @@
             std::vector<double> with;
             std::vector<double> longestWith;
             std::vector<double> longestWithout;
+            std::vector<std::vector<ReportStep>> stepsOfRounds;
             bool shownAll = true;
             std::string stateFile;
             for (int round = 0; round < rounds; ++round)
             {
                 Settle();
-                bool shown = true;
+                std::vector<ReportStep> steps;
                 const double started = Now();
-                const std::vector<double> during = SessionsDuring(
+                const std::vector<TimedSession> during = SessionsDuring(
                     ports[0], 1,
                     [&]
                     {
-                        const int before = view != nullptr ? view->GetDocumentsShown() : 0;
                         // View > Show Last Report: the plug-in writes its state file, the page is made and shown.
-                        frame.OnMenuCommand(OrvaneFrame::ID_CAPTURE_INFO);
-                        platform::MessageLoop::PumpUntil([&] { return !gage->IsMakingReport(); }, 600000);
-                        shown = platform::MessageLoop::PumpUntil(
-                            [&] { return view != nullptr && view->GetDocumentsShown() > before; }, 600000);
+                        const auto showLast = [&]
+                        {
+                            const int before = view != nullptr ? view->GetDocumentsShown() : 0;
+                            frame.OnMenuCommand(OrvaneFrame::ID_CAPTURE_INFO);
+                            platform::MessageLoop::PumpUntil([&] { return !gage->IsMakingReport(); }, 600000);
+                            return platform::MessageLoop::PumpUntil(
+                                [&] { return view != nullptr && view->GetDocumentsShown() > before; }, 600000);
+                        };
+                        bool ready = RunReportStep(steps, "View > Show Last Report", true, showLast);
                         // Its pages turned from the keyboard: Next on the first page (its second
                         // link), then Last on the second (its fourth), then First there (its first).
-                        const int pages = PageCount(view);
-                        shown = shown && view != nullptr && pages > 2 && TurnPage(*view, 1, 2) &&
-                                TurnPage(*view, 4, pages) && TurnPage(*view, 1, 1);
+                        // Each needs the step before it; a report shown means that there is a view.
+                        int pages = 0;
+                        const auto turnNext = [&]
+                        {
+                            pages = PageCount(view);
+                            return pages > 2 && TurnPage(*view, 1, 2);
+                        };
+                        ready = RunReportStep(steps, "Next page", ready, turnNext);
+                        ready = RunReportStep(steps, "Last page", ready, [&] { return TurnPage(*view, 4, pages); });
+                        RunReportStep(steps, "First page", ready, [&] { return TurnPage(*view, 1, 1); });
                         // The window narrower and wider again, as a splitter drag lays the page out anew.
                         const platform::Rect rect = frame.GetRect();
-                        frame.SetRect(
-                            platform::Rect{rect.left, rect.top, rect.left + (rect.right - rect.left) / 2, rect.bottom});
-                        platform::MessageLoop::PumpFor(200);
-                        frame.SetRect(rect);
-                        platform::MessageLoop::PumpFor(200);
+                        const auto resize = [&](const platform::Rect& to)
+                        {
+                            frame.SetRect(to);
+                            platform::MessageLoop::PumpFor(200);
+                            return true;
+                        };
+                        const platform::Rect narrow{rect.left, rect.top, rect.left + (rect.right - rect.left) / 2,
+                                                    rect.bottom};
+                        RunReportStep(steps, "window narrower", true, [&] { return resize(narrow); });
+                        RunReportStep(steps, "window wider", true, [&] { return resize(rect); });
                         // File > Import of the state file just written: the page made and shown again.
                         if (stateFile.empty())
                         {
@@ -382,32 +495,41 @@
                                     newest = entry.last_write_time();
                                 }
                         }
-                        const int imported = view != nullptr ? view->GetDocumentsShown() : 0;
-                        gage->ShowReport(vekString(stateFile.c_str()));
-                        platform::MessageLoop::PumpUntil([&] { return !gage->IsMakingReport(); }, 600000);
-                        shown = platform::MessageLoop::PumpUntil(
-                                    [&] { return view != nullptr && view->GetDocumentsShown() > imported; }, 600000) &&
-                                shown;
+                        const auto import = [&]
+                        {
+                            const int before = view != nullptr ? view->GetDocumentsShown() : 0;
+                            gage->ShowReport(vekString(stateFile.c_str()));
+                            platform::MessageLoop::PumpUntil([&] { return !gage->IsMakingReport(); }, 600000);
+                            return platform::MessageLoop::PumpUntil(
+                                [&] { return view != nullptr && view->GetDocumentsShown() > before; }, 600000);
+                        };
+                        RunReportStep(steps, "File > Import", true, import);
                     });
                 const double took = Now() - started;
+                for (ReportStep& step : steps)
+                    step.longest = LongestBeside(during, step);
+                const char* failed = FirstNotDone(steps);
                 Settle();
                 // Without a report: as many sessions back to back.
-                const std::vector<double> alone = SessionsDuring(ports[0], static_cast<int>(during.size()), [] {});
+                const std::vector<TimedSession> alone =
+                    SessionsDuring(ports[0], static_cast<int>(during.size()), [] {});
                 const double withTime = Total(during);
                 const double withoutTime = Total(alone);
                 std::fprintf(
                     stderr,
                     "%s, round %d: %zu sessions back to back took %.2f s while the report was made, shown and "
                     "paged (it took %.1f s), %.2f s without a report (%.2fx); the longest one %.3f s with, %.3f s "
-                    "without%s\n",
+                    "without%s%s\n",
                     part.name, round + 1, during.size(), withTime, took, withoutTime,
                     withoutTime > 0 ? withTime / withoutTime : 0.0, Longest(during), Longest(alone),
-                    shown ? "" : "; the report was NOT shown or its pages did not turn");
+                    failed == nullptr ? "" : "; the report was NOT shown or its pages did not turn, at step ",
+                    failed == nullptr ? "" : failed);
                 without.push_back(withoutTime);
                 with.push_back(withTime);
                 longestWith.push_back(Longest(during));
                 longestWithout.push_back(Longest(alone));
-                shownAll = shownAll && shown;
+                stepsOfRounds.push_back(steps);
+                shownAll = shownAll && failed == nullptr;
             }
             std::vector<double> ratios;
             for (std::size_t round = 0; round < with.size(); ++round)
@@ -418,6 +540,7 @@
                          "%s: the client's session lasting as long as the report takes: median %.2fx the time without "
                          "(longest single session: median %.3f s with, %.3f s without)\n",
                          part.name, ratio, Median(longestWith), Median(longestWithout));
+            PrintReportSteps(part.name, stepsOfRounds, longestWithout);
             std::fprintf(stderr, "%s: goal (at most 2x, report shown and paged): %s; load average %s\n", part.name,
                          met ? "met" : "NOT met", LoadAverage().c_str());
             allMet = allMet && met;
